The tests that fill the parent's socket send only buffers of 60000 bytes, and each of those fits into one packet. Cutting a buffer into packets is checked only with one buffer of 65537 bytes among a few small ones. A mistake in continuing a partly sent buffer after waiting for room would therefore go unnoticed, and the parent's data would be corrupted. Please cover buffers that need several packets in three situations: in the basic ordering case, while the socket is full, and when the core stops with such buffers still queued. Keep the existing checks.

The opening comment of these tests promises that buffers arrive whole, in request order, cut into packets of at most 64 KiB, "also while the socket is full". The cases below it check the two halves of that promise separately. The cutting is checked with one buffer of 65537 bytes among small ones, and the full socket is checked with many buffers of 60000 bytes. No case checks both together.

The combination matters because it probably exercises its own piece of logic in the core. When a send has to wait for room in the middle of a buffer, the writer has to remember how far it got and go on from there. With 60000 bytes per buffer, each buffer is a single packet, so the only position to remember is which buffer comes next. An offset that is lost or advanced twice after a wait would not show in the present cases.

The existing loop in SendsWaitWhileTheSocketIsFull cannot simply take a larger length. It receives one packet per buffer and compares that packet with a string of the full length. For 150000 bytes the first packet would hold 65536 bytes of 'A' while the loop expects 150000, so the test would fail although the core behaves correctly. The receiving side has to know about the packet limit first.

I therefore put the receiving into the fixture. ReceiveBuffer takes a length and a letter and expects full packets of kPacketLimit bytes followed by the rest. For 60000 bytes it expects one packet of 60000, exactly as the loop does today. For 150000 bytes it expects 65536, 65536 and 18928 bytes, all of the same letter.

ReceiveLargeSends is the counterpart of LargeSends: it goes through the buffers in order and calls ReceiveBuffer for each. It also keeps the check that the plugin got "0" for each send. That check reads the plugin's record, so the results must already be there when the function is called. The callers ensure this by waiting for the last label, or for a label that is recorded after it.

NullBufferIsRefusedAndTheLinkGoesOn has its own copy of the receive loop, and it can use the same function. It becomes slightly stricter there, because that loop does not look at the results of p0 to p19 at present. These sends are of the same kind as those that SendsWaitWhileTheSocketIsFull already expects to be accepted. The worker's result for "null" is awaited before the receiving starts, and the worker runs its actions in order, so the earlier results are recorded by then.

For the new size I choose 16 buffers of 150000 bytes. That is 2400000 bytes, the same total as the present 40 buffers of 60000, so the new case asks for no more queued data than the existing one. It is also twice the 1200000 bytes that the null buffer test already describes as more than the socket holds. Sixteen buffers also stay below 26, so each has a letter of its own and a piece of one buffer cannot pass for a piece of another.

The length is deliberately not just above the limit. With 65537 bytes there is one full packet and one byte left, so a writer that handles only a second piece would pass. With 150000 bytes there are two full packets and a rest of 18928 bytes, so the writer has to continue twice within one buffer. I also add a buffer of this length to BuffersArriveInOrderCutAt64KiBAndEmptyAsAnEmptyPacket, with the three sizes written out as numbers. If that case passes and the one with the full socket fails, the fault lies in the waiting and not in the cutting.

In that first case the new buffer goes between the 65537-byte one and the empty one. The empty packet after it then also shows that the rest of a long buffer is not confused with a buffer of no bytes. The number of accepted sends in the record rises from 4 to 5.

After the 16 long buffers the new case with the full socket sends ten more bytes of 'z' and expects them as the very next packet. Without this, a piece sent twice at the very end would stay unread in the socket, and the test would pass. A repeated piece earlier in the stream is caught anyway, because one of the next two expected packets has a different size or letter. The plugin can fill a buffer only with one letter as far as these actions use it, so two full pieces of the same buffer look alike. The sizes and the letters still pin the amount of data and the order of the buffers.

The stop has the same gap. BuffersStillQueuedAtStopAreFreed leaves only single-packet buffers in the queue, so the buffer in progress is never one of which a part is already gone. I add a sibling that sends the long buffers, reads exactly one packet and then stops the core. The parent then has 65536 of the first buffer's 150000 bytes. How far the writer has got depends on how much the socket holds, so the comment only says that the stop may come in the middle of a buffer.

I keep the old stop case next to the new one instead of changing its length. Reading nothing at all and reading one packet are different situations, and the short buffers still cover the plain queue. The expected outcome is the same for both: an exit status of 0, where a leak fails the sanitizer builds.

I considered a value-parameterised fixture over the count and the length. It would save a few lines, but the new cases differ from the old ones in more than the numbers: one sends a small buffer afterwards, and the other reads a packet before the stop. Separate tests with their own names also say in the report which promise is broken.

Two details need care when loops move into fixture functions. A failed ASSERT inside a function ends only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and ReceiveLargeSends returns on the first mismatch. A lost packet then costs at most one receive time-out, which is 10 seconds by default, and not one for each of the 48 expected packets. ReceiveBuffer also needs std::min, so the algorithm header joins the includes.

@@ -1,7 +1,9 @@
 // Buffers that plugins send to the parent: whole, in request order, cut
 // into packets of at most 64 KiB, also while the socket is full; refused
 // without a parent or without a buffer; freed when the core stops with some
-// still queued.
+// still queued. The socket is filled both with buffers that fit into one
+// packet and with buffers that have to be cut.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 
+constexpr int kPacketLimit = 65536;  // the most bytes the core puts into one packet
+
+// Buffers of several packets each (65536, 65536 and 18928 bytes), together
+// far more than the socket holds.
+constexpr int kCutCount = 16;
+constexpr int kCutLength = 150000;
+
+// The letter that fills buffer number `i` of LargeSends.
+char LetterOf(int i)
+{
+    return static_cast<char>('A' + i % 26);
+}
+
 // Plugin actions that send `count` buffers of `length` bytes, each filled
 // with its own letter, labelled p0, p1, ...
 std::string LargeSends(int count, int length)
@@ -22,7 +37,7 @@
     std::string actions;
     for (int i = 0; i < count; ++i)
         actions += (i ? ";" : "") + std::string("parent len=") + std::to_string(length) +
-                   " fill=" + static_cast<char>('A' + i % 26) + " label=p" + std::to_string(i);
+                   " fill=" + LetterOf(i) + " label=p" + std::to_string(i);
     return actions;
 }
 
@@ -50,6 +65,32 @@
         EXPECT_TRUE(core->ReceivePacket(packet)) << "no packet from the core";
         return packet;
     }
+    // Starts a plugin that runs LargeSends and waits until it made the last send.
+    void StartLargeSends(int count, int length)
+    {
+        Start(LargeSends(count, length));
+        ASSERT_TRUE(PluginRecord(plugin).WaitForLine("label=p" + std::to_string(count - 1) + " "));
+    }
+    // Receives one buffer of `length` times `letter`: full packets, then the rest.
+    void ReceiveBuffer(int length, char letter)
+    {
+        for (int left = length; left > 0; left -= kPacketLimit) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left");
+            ASSERT_EQ(Receive(), std::string(std::min(left, kPacketLimit), letter));
+        }
+    }
+    // Receives what LargeSends sent, in order, and checks that each send was
+    // accepted; call it once the plugin has recorded the results.
+    void ReceiveLargeSends(int count, int length)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ResultOf(PluginRecord(plugin), "p" + std::to_string(i)), "0");
+            ReceiveBuffer(length, LetterOf(i));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     InstallTree tree;
     std::string plugin;
@@ -58,13 +99,17 @@
 
 TEST_F(IpcWriter, BuffersArriveInOrderCutAt64KiBAndEmptyAsAnEmptyPacket)
 {
-    Start("parent len=100 fill=a;parent len=65537 fill=b;parent len=0;parent len=3 fill=c");
+    Start("parent len=100 fill=a;parent len=65537 fill=b;parent len=150000 fill=d;"
+          "parent len=0;parent len=3 fill=c");
     EXPECT_EQ(Receive(), std::string(100, 'a'));
     EXPECT_EQ(Receive(), std::string(65536, 'b'));
     EXPECT_EQ(Receive(), "b");
+    EXPECT_EQ(Receive(), std::string(65536, 'd'));
+    EXPECT_EQ(Receive(), std::string(65536, 'd'));
+    EXPECT_EQ(Receive(), std::string(18928, 'd'));
     EXPECT_EQ(Receive(), "");
     EXPECT_EQ(Receive(), "ccc");
-    EXPECT_EQ(PluginRecord(plugin).Count("label=parent value=0"), 4);
+    EXPECT_EQ(PluginRecord(plugin).Count("label=parent value=0"), 5);
     Stop();
 }
 
@@ -73,14 +118,20 @@
 TEST_F(IpcWriter, SendsWaitWhileTheSocketIsFull)
 {
     const int count = 40, length = 60000;
-    Start(LargeSends(count, length));
-    ASSERT_TRUE(PluginRecord(plugin).WaitForLine("label=p" + std::to_string(count - 1) + " "));
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ResultOf(PluginRecord(plugin), "p" + std::to_string(i)), "0");
-        std::string packet = Receive();
-        ASSERT_EQ(packet, std::string(length, static_cast<char>('A' + i % 26)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLargeSends(count, length));
+    ASSERT_NO_FATAL_FAILURE(ReceiveLargeSends(count, length));
+    Stop();
+}
+
+// The same with buffers of several packets: a send that waited for room
+// goes on where it stopped. The small buffer at the end shows that no
+// packet was sent twice.
+TEST_F(IpcWriter, BuffersAreCutWhileTheSocketIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLargeSends(kCutCount, kCutLength));
+    ASSERT_NO_FATAL_FAILURE(ReceiveLargeSends(kCutCount, kCutLength));
+    EXPECT_EQ(RunLabelled(plugin, "parent len=10 fill=z label=after", "after"), "0");
+    EXPECT_EQ(Receive(), std::string(10, 'z'));
     Stop();
 }
 
@@ -97,9 +148,16 @@
 // builds' exit status) and stops normally.
 TEST_F(IpcWriter, BuffersStillQueuedAtStopAreFreed)
 {
-    const int count = 40;
-    Start(LargeSends(count, 60000));
-    ASSERT_TRUE(PluginRecord(plugin).WaitForLine("label=p" + std::to_string(count - 1) + " "));
+    ASSERT_NO_FATAL_FAILURE(StartLargeSends(40, 60000));
+    Stop();
+}
+
+// The same with buffers of several packets, of which the parent reads one
+// packet: the stop may come in the middle of a buffer.
+TEST_F(IpcWriter, CutBuffersStillQueuedAtStopAreFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLargeSends(kCutCount, kCutLength));
+    EXPECT_EQ(Receive(), std::string(kPacketLimit, LetterOf(0)));
     Stop();
 }
 
@@ -114,10 +172,7 @@
     EXPECT_EQ(RunLabelled(plugin, "parent len=10 fill=z label=after", "after"), "0");
     EXPECT_TRUE(core->WaitForOutput("a null buffer of 100 bytes for the parent from source 00030000 was refused"))
         << core->PlainOutput();
-    for (int i = 0; i < kBig; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(Receive(), std::string(60000, static_cast<char>('A' + i % 26)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveLargeSends(kBig, 60000));
     EXPECT_EQ(Receive(), "zzzzzzzzzz");
     Stop();
     EXPECT_EQ(core->PlainOutput().find("Sanitizer"), std::string::npos);
